With "Restore Clipboard" on, two picks in quick succession lose what the user had copied. The second pick treats the first pick's text as the earlier clipboard and later puts that back, so the user's own copy is gone. If the same text is picked twice, the first pick's restore can also run while the second paste is still being taken. Picks that follow each other within the wait should end with the clipboard as it was before the first. A clipboard that cannot be reached when the restore is due should be tried again a few times, not given up at once.

When both options are on, copyPick reads desktop.clipboardContents() just before the pick replaces them. After a successful paste, restoreClipboardLater starts a single-shot timer of clipboardRestoreMs, which is 1000 ms. When it fires, the saved contents go back if the clipboard still holds the picked text. For one pick on its own this is right, and I want to keep that outcome.

The trouble is that each pick knows nothing about the one before it. Until the first timer fires, the clipboard holds the first pick's text and not anything the user copied. A second pick in that interval reads exactly that text and records it as what the clipboard held before. From then on the user's real contents exist only in the first timer's lambda, and that lambda is about to discard them.

Take a clipboard holding "invoice 42", a pick of "alpha" pasted at 0 ms and a pick of "beta" pasted at 400 ms. Under the present code the first timer fires at 1000 ms, finds "beta" where it expects "alpha", and does nothing. The second fires at about 1400 ms, finds "beta" as expected, and puts back "alpha". The user ends up with an old pick on the clipboard, and "invoice 42" is lost.

Picking the same text twice goes wrong in another way. If "alpha" is pasted at 0 ms and again at 950 ms, the first timer fires at 1000 ms and sees "alpha", which it takes for its own pick. It puts "invoice 42" back 50 ms after the second paste keys went out. The comment on clipboardRestoreMs says the target asks for the clipboard as the keys arrive and that a second is meant to cover this. Here the second paste gets a twentieth of that time, so the target may well receive "invoice 42" instead of "alpha".

Both faults come from having several independent timers where there should be one outstanding restore. So I want a single object that knows what is owed back, which pick it is waiting on, and when the wait ends. A new pick can then ask it what to keep, and a new paste can start the wait again. Comparing texts more cleverly inside each lambda would not help, because no comparison can tell two pastes of "alpha" apart.

The natural home for this state would be a member of PickerCommands, but that means changing the class declaration for something that concerns only this implementation. A variable at file scope would be worse: it would outlive the PickerCommands it belongs to, and a later instance could inherit a restore it never owed. I therefore make ClipboardRestore a small QTimer subclass in the anonymous namespace, created by the constructor as a child of the PickerCommands. It is found again by its object name among the direct children, and it goes away with its owner, just as the present timers are bound to `this`.

The subclass has no Q_OBJECT macro, because it declares no signals or slots. That is also why the lookup asks findChild for a QTimer with that name and then casts, since findChild cannot tell the subclass from QTimer by its meta-object. The constructor creates the child before its first connect, so every instance has one and the reference returned by of() is always valid.

In copyPick, contentsToKeep() takes the place of the direct read. If a restore is waiting and the clipboard still holds that pick's text, it returns the contents already owed. Otherwise it reads the clipboard as today. The second condition matters: if another program has copied something since the first paste, that copy is the user's newer wish and is what the next restore must bring back, not the older contents.

The waiting restore is dropped only once the new copy has succeeded. If the copy fails, copyPick returns early and the earlier restore keeps running, which is right because the clipboard probably still holds the earlier pick. After a successful copy the old timer must not fire between the copy and the paste, which is the window the repeated "alpha" falls into. With "alpha" then "beta", the contents carried forward are "invoice 42", and the one timer that remains puts them back at about 1400 ms. With "alpha" twice, the wait starts afresh at the second paste and ends at about 1950 ms.

If the second pick cannot be pasted, pastePick goes on to the notice telling the user which keys to press. Nothing is owed at that point, because copyPick has already dropped the earlier restore, and the pick has to stay on the clipboard for the user to paste by hand. That is what a failed paste does today, and I say so in a comment there, since the reason now lies in another function. A later pick then treats that text as the clipboard's contents, which is fair because it was left there on purpose.

A clipboard that was empty to begin with stays a case of its own. The contents come back empty, `restore` is false, and no restore is started, so the first pick simply remains. A second pick then keeps and restores the first one's text. This is the present behaviour, and I leave it alone because setClipboardContents is meant for putting contents back, not for clearing.

Having one owner for the restore also makes a second weakness easy to mend. Today, if clipboardText() returns false when the timer fires, the restore is abandoned, and the result of setClipboardContents() is ignored. Desktop documents both as returning false on failure, and a clipboard briefly held by another program is an ordinary reason for that. giveBack() now waits another second and tries again, up to three attempts in all, and checks each time that the pick is still there. When it finds a different text it stops at once. A pick made during these retries still inherits the owed contents, because the timer is active.

One detail of timing needs care. QTimer::singleShot uses a precise timer for an interval this short, while a plain QTimer is coarse by default and may fire up to 5% early. I set Qt::PreciseTimer so that the paste keeps its full second. The saved contents can be a large image, so drop() clears them as well as stopping the timer.

Tests with a scripted Desktop should pin down the sequence "invoice 42", "alpha", "beta" inside one second, ending with "invoice 42" in every format it had. They should also cover the same entry picked twice, checking that nothing is put back until a full second after the second paste. Another case has a different program copy between the two picks, and that copy must be what returns. For the retry, one case lets clipboardText() fail once and then succeed, and another keeps it failing and expects the attempts to stop after the third. The single pick needs a check as well, since its result must not change.

@@ -20,12 +20,85 @@
 // The target asks for the clipboard as the paste keys arrive; on Wayland they are typed by a
 // program started for it. A second covers both with room to spare.
 constexpr int clipboardRestoreMs = 1000;
+// A clipboard that cannot be reached then (another program is busy with it) is tried again
+// after the same time, so many times in all.
+constexpr int clipboardRestoreTries = 3;
+
+// What the clipboard held before a pick, owed back once the paste has taken the pick. Each
+// PickerCommands has one, its child, and it owes one thing at a time: picks that follow each
+// other within the wait hand on what the first of them replaced.
+class ClipboardRestore : public QTimer {
+public:
+    ClipboardRestore(Desktop &desktop, QObject *owner)
+        : QTimer(owner)
+        , m_desktop(desktop) {
+        setObjectName(childName());
+        setSingleShot(true);
+        // A coarse timer may come early, and the paste is to have all of its time.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(clipboardRestoreMs);
+        connect(this, &QTimer::timeout, this, [this] { giveBack(); });
+    }
+
+    // The one that `owner` made for itself in its constructor.
+    static ClipboardRestore &of(const QObject *owner) {
+        return *static_cast<ClipboardRestore *>(
+            owner->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What a pick made now is to bring back: what is still owed while the clipboard holds the
+    // pick before it, else what the clipboard holds.
+    Desktop::Contents contentsToKeep() const {
+        QString now;
+        if (isActive() && m_desktop.clipboardText(now) && now == m_picked)
+            return m_before;
+        return m_desktop.clipboardContents();
+    }
+
+    // `picked` was pasted just now: `before` comes back after the wait, counted from here.
+    void owe(const Desktop::Contents &before, const QString &picked) {
+        m_before = before;
+        m_picked = picked;
+        m_triesLeft = clipboardRestoreTries;
+        start();
+    }
+
+    // Nothing is owed any more.
+    void drop() {
+        stop();
+        m_before.clear();
+        m_picked.clear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("clipboardRestore"); }
+
+    void giveBack() {
+        QString now;
+        const bool reached = m_desktop.clipboardText(now);
+        // Another program's copy since then is the user's newer wish: it stays.
+        const bool replaced = reached && now != m_picked;
+        if (replaced || (reached && m_desktop.setClipboardContents(m_before)) ||
+            --m_triesLeft == 0) {
+            drop();
+            return;
+        }
+        start();
+    }
+
+    Desktop &m_desktop;
+    Desktop::Contents m_before;
+    QString m_picked;
+    int m_triesLeft = 0;
+};
 } // namespace
 
 PickerCommands::PickerCommands(MainWindow &main, EntrySession &session)
     : QObject(&main)
     , m_main(main)
     , m_session(session) {
+    // Found again through ClipboardRestore::of(this).
+    new ClipboardRestore(main.desktop(), this);
     connect(&main, &MainWindow::pickerRequested, this, &PickerCommands::openPicker);
     connect(main.actions().keyboardShortcut, &QAction::triggered, this,
             &PickerCommands::editShortcut);
@@ -94,14 +167,20 @@
                                 : Text::trimSpaces(m_session.clipping(pick.number)).toUtf8();
     const Options options = m_session.options();
     // Read before the pick replaces it, every format, so that it comes back as it was (a
-    // password manager's copy marked as one, an image as an image).
+    // password manager's copy marked as one, an image as an image). Soon after another pick
+    // that is what the other one replaced, not the other pick's text.
+    ClipboardRestore &clipboardRestore = ClipboardRestore::of(this);
     Desktop::Contents before;
     if (options.pasteAfterPicking && options.restoreClipboard)
-        before = desktop.clipboardContents();
+        before = clipboardRestore.contentsToKeep();
     const bool restore = !before.isEmpty();
+    // When the copy fails, what an earlier pick still owes comes back in its own time.
     if (!(entry ? copyEntry(desktop, &m_main, m_session, pick.number)
                 : copyToClipboard(desktop, &m_main, text)))
         return;
+    // The clipboard is this pick's now: an earlier pick's wait must not end in the middle of
+    // this one's paste, least of all when both have the same text.
+    clipboardRestore.drop();
     if (options.pasteAfterPicking)
         m_pending = PendingPaste{pick, target, QString::fromUtf8(text), before, restore};
 }
@@ -119,6 +198,8 @@
             restoreClipboardLater(pending.before, pending.text);
         return;
     }
+    // The user is still to paste it: the pick stays on the clipboard, and nothing is owed back
+    // (copyPick dropped what an earlier pick owed).
     const QString keys = KeySender::keysText(KeySender::pasteKeysFor(target.windowClass));
     switch (pick.kind) {
     case PickerWindow::Pick::Entry:
@@ -134,13 +215,7 @@
 }
 
 void PickerCommands::restoreClipboardLater(const Desktop::Contents &before, const QString &picked) {
-    QTimer::singleShot(clipboardRestoreMs, this, [this, before, picked] {
-        // Another program's copy since then is the user's newer wish: it stays.
-        Desktop &desktop = m_main.desktop();
-        QString now;
-        if (desktop.clipboardText(now) && now == picked)
-            desktop.setClipboardContents(before);
-    });
+    ClipboardRestore::of(this).owe(before, picked);
 }
 
 void PickerCommands::editShortcut() {
